When the task tree is refilled, its open branches and its selection are found again by their texts from the top down. If a task has come under another contract or customer text in the meantime, for example because the project name was corrected, the selected task loses its selection and the branch that was open comes back closed, although the task is still in the tree.

A refill should follow tasks by their number. The selection should stay on the same task, and a renamed branch should stay open and selected if it was. Branches whose texts are unchanged should otherwise keep their state.

RefillTaskItems calls SavePlace, sorts the entries, deletes everything, files the entries again and calls RestorePlace. CTreeCtrl::Place names each open branch and the selected item by the texts from the top down, and RestorePlace applies these names to the items that are still there. That works as long as the texts of a task's branch are the same before and after the refill.

The texts are not always the same. A task item stands under a customer item and a contract item, and both of these are looked up by text in AddTaskItem. If the contract text of a task changes, the task is filed under a different contract item. The saved path then ends at a contract that no longer exists, so RestorePlace has nothing to select and no reason to open the new branch.

Take customer "C1" with the open contract "A", which holds RWD12 and RWD13, where RWD12 is selected. The new entries put both tasks under contract "B" of "C1". At present the place contains the open paths C1 and C1/A and the selected path C1/A/RWD12. After the refill only C1 can be matched, so "B" is closed and no item is selected. Yet the clerk's task is in the tree, one level below a branch with a new name.

The stable identity of a task is its number. The item text "RWD" plus the number is the same in the old tree and the new one, whatever stands above it. I can therefore pair each new entry with its old item, and read from that pair where each old branch has gone. This needs no stored data beyond what the old tree and the entries already hold.

There are two ways to use that pairing. One is to let RestorePlace run and then correct the tree by expanding items and calling SelectItemQuietly. The drawback is the scroll position: it would be restored while the renamed branch is still closed, so it could be cut short, or shifted when the branch opens afterwards. The other way is to correct the Place itself before it is restored. Its fields are public and its paths are plain texts, so I can add the new paths and leave the actual restoring to RestorePlace, in one step. I choose this second way.

The correction has to run before DeleteAllItems, because it reads the old items: their texts, their parents, whether they are expanded, and which one is selected. It belongs directly after the sort, so that the entries are walked in the order in which they will be filed. The place must then no longer be const.

First I need to decide when a task counts as moved. If the old path of the task is still among the paths of the new entries, the existing restore handles it and I leave it alone. This test is better than comparing the old path with the path of the current entry only, because a number that occurs under two contracts would otherwise look as if it had moved. A number that the old tree does not hold has nothing to follow, so it is skipped as well.

For a moved task I climb from the old task item to its contract and its customer, and shorten the new path by one text at each step. Each old item is thus compared with the new branch at the same level. The open state carries over level by level: if a customer is renamed while its contract is closed, the new customer is open and its contract stays closed.

A new path should be opened only if the tree did not hold that branch before. If RWD13 moves from the open "A" to an existing, closed "B", then "B" was closed by choice and an unselected task is no reason to open it. The selected task is the exception. If it moves into "B" and its old branches were open, "B" has to open too, since otherwise the selection would be hidden inside a closed branch.

The selected item can also be a contract or a customer. If its old path still occurs among the new entries, some tasks remain there and the selection stays where it is. If the path is gone, the selection goes to the branch that received its first moved task in the sorted order. After that I stop looking, so a later task that went elsewhere cannot take the selection away again.

With the new lines, the example works out as follows. For RWD12 the old path C1/A/RWD12 is not among the new paths, so the selected path becomes C1/B/RWD12. The contract item "A" is expanded, so C1/B is added to the open paths. C1 is added a second time, which does no harm. For RWD13 nothing more is added, because C1/B is already recorded as known. The leftover path C1/A matches no item and is ignored, as it is today.

The prefix "RWD" is currently spelled out in AddTaskItem, FindTaskItem and the TaskTreeOrder constructor, and a comment asks the reader to keep them the same. Pairing entries with old items would add a fourth copy. I prefer to define the prefix once, with a small function that makes the item text from a number, and to use it in all four places. The comment then has no purpose and goes. In the constructor the cut of 3 characters becomes the length of the prefix, so the result is the same.

The order of the branches does not change. TaskTreeOrder is documented to put branches that the tree did not hold after the known ones, so a renamed contract still moves behind its siblings, but it is now open and selected if it was before. The signature of RefillTaskItems also stays, so its callers need no change. What they can notice is that an item is selected after a refill where none was before, and RestorePlace does this without notifications.

Tests should pin down the renamed contract with its open state and selection, and the renamed customer whose closed contract stays closed. They should also cover an unselected task that moves into an existing closed branch, which must stay closed, and the same move with the task selected, which must open it. One more case is a selected contract that loses only some of its tasks and keeps the selection. Finally, a refill with unchanged entries should give the same tree, open branches and selection as now.

@@ -3,16 +3,20 @@
  * task tree without shuffling its branches. The Add functions work on a TreeIndex that the caller
  * may keep for many items, while the Insert functions make one for a single item. A refill reads
  * the old order through TaskTreeOrder before it deletes anything, sorts the new entries by it and
- * files them with AddTaskItem.
+ * files them with AddTaskItem. A task that comes under other branch texts than before is followed
+ * by its number, so that its selection and its open branches are not lost with the old texts.
  */
 #include "app/recordtrees.h"
 
 #include "app/treeindex.h"
 #include "app/treesearch.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace recordtrees {
@@ -20,6 +24,33 @@
 namespace {
 // The item's key, apart from the item data of the kit.
 constexpr int kKeyRole = Qt::UserRole + 7;
+
+// What the text of a task item begins with; the task's number follows.
+constexpr std::string_view kTaskPrefix = "RWD";
+
+std::string TaskText(const std::string& taskNumber)
+{
+    return std::string(kTaskPrefix) + taskNumber;
+}
+
+// The texts from the top level down to an item, the way CTreeCtrl::Place names it.
+using Path = std::vector<std::string>;
+
+Path ItemPath(const CTreeCtrl& tree, HTREEITEM item)
+{
+    Path path;
+    for (; item; item = tree.GetParentItem(item))
+        path.insert(path.begin(), tree.GetItemText(item));
+    return path;
+}
+
+QStringList PlacePath(const Path& path)
+{
+    QStringList texts;
+    for (const std::string& text : path)
+        texts.append(QString::fromStdString(text));
+    return texts;
+}
 } // namespace
 
 void SetItemKey(HTREEITEM item, const std::string& key)
@@ -60,7 +91,7 @@
     // The contract is looked up under this customer, so the same contract text under another
     // customer is not taken.
     HTREEITEM contract = index.ChildItem(customer, contractText, kImageContract);
-    return index.AddChild(contract, "RWD" + taskNumber, kImageTask);
+    return index.AddChild(contract, TaskText(taskNumber), kImageTask);
 }
 
 HTREEITEM InsertContractItem(
@@ -90,8 +121,7 @@
 
 HTREEITEM FindTaskItem(const CTreeCtrl& tree, const std::string& taskNumber)
 {
-    // The prefix must stay the same as in AddTaskItem and in the TaskTreeOrder constructor.
-    return SearchTreeItem(tree.GetRootItem(), "RWD" + taskNumber, &tree);
+    return SearchTreeItem(tree.GetRootItem(), TaskText(taskNumber), &tree);
 }
 
 // Customers are numbered over the tree, contracts from 0 within each customer, tasks in one run
@@ -109,8 +139,8 @@
                 const std::string text = tree.GetItemText(task);
                 // "RWD12" is kept as "12", the form TaskEntry::number has; items without the
                 // prefix get no place.
-                if (text.rfind("RWD", 0) == 0)
-                    m_tasks.emplace(text.substr(3), nTask++);
+                if (text.rfind(kTaskPrefix, 0) == 0)
+                    m_tasks.emplace(text.substr(kTaskPrefix.size()), nTask++);
             }
         }
     }
@@ -148,12 +178,65 @@
         entries[i] = std::move(keyed[i].second);
 }
 
+namespace {
+// Adds to a saved place where the tasks of the tree go that the entries file under other branch
+// texts. The tree must still hold its old items. A branch that is new to the tree is open when it
+// takes a task out of an open one; a branch the tree held keeps its state, unless the selected
+// task comes into it.
+void FollowMovedTasks(CTreeCtrl::Place& place, const CTreeCtrl& tree, const std::vector<TaskEntry>& entries)
+{
+    // The branches of the tree by path and its task items by text; emplace keeps the first of a
+    // text that occurs twice.
+    std::set<Path> knownBranches;
+    std::unordered_map<std::string, HTREEITEM> oldTasks;
+    for (HTREEITEM top = tree.GetChildItem(TVI_ROOT); top; top = tree.GetNextSiblingItem(top)) {
+        knownBranches.insert(ItemPath(tree, top));
+        for (HTREEITEM contract = tree.GetChildItem(top); contract; contract = tree.GetNextSiblingItem(contract)) {
+            knownBranches.insert(ItemPath(tree, contract));
+            for (HTREEITEM task = tree.GetChildItem(contract); task; task = tree.GetNextSiblingItem(task))
+                oldTasks.emplace(tree.GetItemText(task), task);
+        }
+    }
+
+    // Every path the tree will have for the entries, at all three levels.
+    std::set<Path> newPaths;
+    for (const TaskEntry& e : entries) {
+        newPaths.insert(Path { e.customer });
+        newPaths.insert(Path { e.customer, e.contract });
+        newPaths.insert(Path { e.customer, e.contract, TaskText(e.number) });
+    }
+
+    HTREEITEM selected = tree.GetSelectedItem();
+    for (const TaskEntry& e : entries) {
+        Path path { e.customer, e.contract, TaskText(e.number) };
+        const auto found = oldTasks.find(path.back());
+        // New tasks have nothing to follow, and RestorePlace finds those whose old path remains.
+        if (found == oldTasks.end() || newPaths.count(ItemPath(tree, found->second)) != 0)
+            continue;
+        const bool taskSelected = found->second == selected;
+        // Up from the old task item, with path naming the new item of the same level.
+        for (HTREEITEM item = found->second; item; item = tree.GetParentItem(item)) {
+            // insert succeeds once for a branch that is new to the tree, never for a known one.
+            if (item->isExpanded() && (knownBranches.insert(path).second || taskSelected))
+                place.expanded.push_back(PlacePath(path));
+            // A selected branch that keeps some of its tasks stays selected itself.
+            if (item == selected && newPaths.count(ItemPath(tree, item)) == 0) {
+                place.selected = PlacePath(path);
+                selected = nullptr; // the first task followed decides
+            }
+            path.pop_back();
+        }
+    }
+}
+} // namespace
+
 void RefillTaskItems(CTreeCtrl& tree, std::vector<TaskEntry> entries, const std::string& header)
 {
-    // Place and order are both taken from the old items, so they must be read before
-    // DeleteAllItems.
-    const CTreeCtrl::Place place = tree.SavePlace();
+    // Place and order are both taken from the old items, and so are the branches the moved tasks
+    // come from: all of it must be read before DeleteAllItems.
+    CTreeCtrl::Place place = tree.SavePlace();
     TaskTreeOrder(tree).Sort(entries);
+    FollowMovedTasks(place, tree, entries);
     tree.DeleteAllItems();
     if (!header.empty())
         tree.InsertItem(header);
